When a round of the random colour test fails, the message is hard to use. It prints two complete screens, each run together on one line, plus a round number. The reader has to find the differing cell by eye, and nothing says which text led to it or what was sent in its place.

A failing round should report the first text after which the two terminals differ, the cell or cursor position where they differ, and the texts up to there with what was sent for them. The comparison itself must stay as strict as it is. The report needs its own test.

The random test draws one stream with every byte and one with the lean bytes, then compares `a.dump()` with `b.dump()` at the end of the round. As a check this is sound. The weakness is what a developer gets when it fails: `ASSERT_EQ` prints both dumps in full, followed by `round` and a number.

A dump is one string with no line breaks. Each of the 400 cells contributes at least a character, an attribute digit, two colour numbers and a comma, so a single dump is at least 2000 characters long. An unmarked 'x' with colour index 3 on index 4 appears as `x034,`. Nothing in that says which digit is which, and nothing says which row and column it belongs to.

The texts are missing as well. The round builds them, but the message does not contain them, so even someone who finds the differing cell still has to reconstruct the input. What matters in this test is which colour sequence was left out wrongly, and that is the one thing the message does not help with.

I therefore want the failure to describe itself. It needs the text after which the screens first differ, the place on the screen, both versions of that place, and the list of texts that passed up to that point together with what was sent for each of them.

To name a place, the dump has to be made of addressable pieces. I change `dump()` to return a vector with one entry per cell and the cursor as the last entry. Each cell's entry starts with its row and column and labels the attributes, foreground and background. The example cell at row 2, column 5 then reads `row 2 column 5 'x' attrs 0 fg 3 bg 4`. Because an entry carries its own position, the reporting code needs no arithmetic to turn an index back into a row and a column. The information compared is the same as before: character, attributes, both colours with their default marks, and the cursor.

To pair each text with what was sent for it, I need the filter's output text by text, whereas `lean_all` returns it already concatenated. I move its loop into `lean_each`, which keeps the results separate, and `lean_all` becomes the concatenation of those results. The filter still receives the texts in the same order and exactly once, which matters because it remembers the terminal's colours between calls. The expected strings in the table test are unaffected.

The report comes from `first_difference`. It draws both versions on two fresh terminals, one text at a time, and compares the dumps after each text. It works on the results already collected and does not call the filter again. That way it shows what was really sent in the failing round, and it does not disturb the filter's memory.

I considered comparing after every text in the normal run too, instead of only at the end of the round. That would build two dumps for each of the 40 texts in a round, where two per round are enough today, and it would turn a reporting improvement into a different check. Since the operands streamed into a gtest assertion are evaluated only when it fails, I can put the replay there, and a passing round does not pay for it.

The assertion itself becomes `ASSERT_TRUE` on the equality of the two dumps. It is the same condition. `ASSERT_EQ` on the vectors would print a long list of cells ahead of the useful part, whereas `ASSERT_TRUE` leaves the round number and the report as the substance of the message.

One subtlety is that the guilty text and the reported text can differ. Take the texts `\x1b[0m`, `a`, `\x1b[0;1m`, `b`, and finally a reset with `\x1b[2J`, and suppose that the third one is sent as nothing. Right after it both screens still look the same, because only the colour for future characters differs. The difference appears when `b` is drawn, so the report says text 3, counting from 0, and shows row 0 column 1 with `attrs 1` against `attrs 0`. The list below it includes text 2 with `sent as ""`, which leads straight to the cause.

The same input shows why the replay must stop at the first difference. The last text erases the screen, so the cells that differed are gone when it has been drawn. A description made only from the final screens would miss the `b`, while the replay stops before the erasure and does not list text 4.

The cursor needs its own case. If `ab` is followed by `\x1b[D` and the second text is lost, all the cells agree and only the position differs, 0:1 against 0:2. As the cursor is the last entry of the dump, the same loop finds it and reports it without a row and column label of its own.

For printing the texts I use `testing::PrintToString`, since gtest is already here and writes a string as a quoted literal with its control bytes escaped. That keeps escape sequences from acting on the developer's own terminal, and the literal can be copied into a table row. I do not pin gtest's exact escape spelling in the new test, because that belongs to the library.

Since the report otherwise runs only when something is broken, it needs a test that feeds it a known fault. That test should pin an empty result for identical streams, the text number and cell in the lost bold case, the `sent as ""` note, the absence of later texts, and the cursor case. It supplies the sent texts by hand and does not go through the filter, so it depends only on the emulator and the report.

@@ -24,12 +24,22 @@
     return std::string(lean_caller_text(text, work.data()));
 }
 
-// Texts one after another, each as emit_text hands it to the line.
-std::string lean_all(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& t : texts) out += lean(t);
+    for (const auto& p : parts) out += p;
     return out;
 }
+
+// Texts one after another, each as emit_text hands it to the line. What was sent for each text
+// stays apart, so that a report can set the two side by side.
+std::vector<std::string> lean_each(const std::vector<std::string>& texts) {
+    std::vector<std::string> sent;
+    for (const auto& t : texts) sent.push_back(lean(t));
+    return sent;
+}
+
+// The same as one stream.
+std::string lean_all(const std::vector<std::string>& texts) { return joined(lean_each(texts)); }
 
 // Owns one 10 by 40 terminal. The member initializer creates it before the constructor body asks
 // for its screen layer.
@@ -44,33 +54,61 @@
     }
     ~screen() { vterm_free(vt); }
     void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
-    // Every cell with its character and attributes, and the cursor.
-    std::string dump() const {
-        std::string d;
+    // One entry for every cell, with its place, character, attributes and colours, and the cursor
+    // as the last entry.
+    std::vector<std::string> dump() const {
+        std::vector<std::string> shown;
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 40; ++c) {
                 VTermScreenCell cell;
                 vterm_screen_get_cell(s, VTermPos{r, c}, &cell);
+                std::string d = "row " + std::to_string(r) + " column " + std::to_string(c) + " '";
                 // A cell never written holds 0 and is shown as a blank, so it looks the same as a
                 // written space.
                 d += static_cast<char>(cell.chars[0] ? cell.chars[0] : ' ');
+                d += "' attrs ";
                 // Packs four attributes into one character: bold with underline is 1 + 4, giving
                 // '5'.
                 d += static_cast<char>('0' + cell.attrs.bold + 2 * cell.attrs.blink + 4 * cell.attrs.underline +
                                        8 * cell.attrs.reverse);
+                d += " fg ";
                 d += std::to_string(VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 99);
                 // The d keeps a default colour apart from the same colour chosen explicitly, which
                 // the index alone would not show.
                 d += VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? "d" : "";
+                d += " bg ";
                 d += std::to_string(VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 99);
                 d += VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? "d" : "";
-                d += ',';
+                shown.push_back(d);
             }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-        return d + std::to_string(pos.row) + ":" + std::to_string(pos.col);
+        shown.push_back("cursor " + std::to_string(pos.row) + ":" + std::to_string(pos.col));
+        return shown;
     }
 };
+
+// Draws the texts and what was sent for them on two terminals, one text at a time, and tells after
+// which text the screens first differ, in which place, and what had passed up to there. Texts,
+// rows and columns count from 0. Empty when the screens agree after every text.
+std::string first_difference(const std::vector<std::string>& texts, const std::vector<std::string>& sent) {
+    screen a, b;
+    std::string passed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        a.feed(texts[i]);
+        b.feed(sent[i]);
+        // gtest writes a string as a literal, so the escape sequences do not act on the terminal
+        // that shows the report.
+        passed += "\n  " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+        if (sent[i] != texts[i]) passed += " sent as " + testing::PrintToString(sent[i]);
+        const std::vector<std::string> want = a.dump(), got = b.dump();
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (want[k] != got[k])
+                return "text " + std::to_string(i) + "\n  with every byte: " + want[k] + "\n  as sent: " + got[k] +
+                       passed;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -117,6 +155,24 @@
     EXPECT_EQ(lean("\x1b[0m"), "\x1b[0m");
 }
 
+TEST(CallerColour, TheReportNamesTheTextAndThePlaceOfADifference) {
+    // A colour left out wrongly shows only when something is drawn in it, and the erasing at the
+    // end hides it again. The report must still name the text that drew it.
+    const std::vector<std::string> texts = {"\x1b[0m", "a", "\x1b[0;1m", "b", "\x1b[0m\x1b[2J"};
+    std::vector<std::string> sent = texts;
+    EXPECT_EQ(first_difference(texts, sent), "");
+    sent[2] = "";
+    const std::string report = first_difference(texts, sent);
+    EXPECT_EQ(report.find("text 3\n  with every byte: row 0 column 1 'b' attrs 1 "), 0u) << report;
+    EXPECT_NE(report.find("\n  as sent: row 0 column 1 'b' attrs 0 "), std::string::npos) << report;
+    EXPECT_NE(report.find(" sent as \"\"\n"), std::string::npos) << report;
+    // Nothing after the difference is listed.
+    EXPECT_EQ(report.find("\n  4: "), std::string::npos) << report;
+    // With all cells alike, the cursor is the place.
+    const std::string moved = first_difference({"ab", "\x1b[D"}, {"ab", ""});
+    EXPECT_EQ(moved.find("text 1\n  with every byte: cursor 0:1\n  as sent: cursor 0:2\n"), 0u) << moved;
+}
+
 TEST(CallerColour, TheTerminalShowsTheSameAsWithEveryByte) {
     // The pieces mix colours the filter follows with attributes it does not, saved states, and a
     // sequence cut in two whose halves may meet anything. The literals for ESC 7 and ESC 8 are
@@ -143,12 +199,14 @@
         // Each round draws on new terminals, so the filter must not remember colours from the last
         // one.
         caller_colour_forget();
-        std::string every_byte, lean_bytes = lean_all(texts);
-        for (const auto& t : texts) every_byte += t;
+        const std::vector<std::string> lean_texts = lean_each(texts);
+        const std::string every_byte = joined(texts), lean_bytes = joined(lean_texts);
         screen a, b;
         a.feed(every_byte);
         b.feed(lean_bytes);
-        ASSERT_EQ(a.dump(), b.dump()) << "round " << round;
+        // Two whole screens would bury the one cell that matters, so the message is the report. It
+        // is made only when the round fails.
+        ASSERT_TRUE(a.dump() == b.dump()) << "round " << round << ", " << first_difference(texts, lean_texts);
         full += every_byte.size();
         sent += lean_bytes.size();
     }
